The GUI tests never have two windows that both own a GUI, because the gui_window helper gives a GUI only to the window that id 0 names. We want coverage that ending one window's GUI leaves the other window's context and finished frame intact.

gui_window creates a window and then calls tdn_imgui_init(0). Id 0 does not mean the window just created: the exported GUI family resolves it to the only window, or else to the calling thread's window. With one window, that is the right one. After a second window is created on the same thread, id 0 still names the first. A second gui_window call would therefore initialise a GUI that already exists, get true back, and return the id of a window that has none. The two-window case that ends just before the new test checks exactly such a B, with no context of its own, so it says nothing about two live GUIs.

I pass the created window's own id to tdn_imgui_init. Calling init by hand in the new test would also work, but the helper would still mislead the next person who calls it twice. For a lone window with id 1, tdn_imgui_init(0) and tdn_imgui_init(1) reach the same window, so single-window tests should see no difference. With windows 1 and 2, the present helper leaves context_count at 1, whereas the new one brings it to 2.

The new test opens and ends a GUI frame through the functions without an id, which act on A. It then selects B and expects copy_last_batch to answer false, since B has ended no frame. If the two contexts shared frame data, this check would catch it. Next it terminates B by id and expects B's context to be gone, one context to remain, and A's last batch to be still available.

The last check renders A's window and expects one overlay draw. A's frame is still pending at that point, so this shows that terminating B neither drops nor consumes it. I select each context explicitly before copying a batch, because copy_last_batch reads the calling thread's selection. Both windows use the default OpenGL type, so the wait for the GPU on the explicit APIs plays no part here.

@@ -32,7 +32,7 @@
         next_api(api);
         const tdc::u32 id = create();
         EXPECT_NE(id, 0u);
-        EXPECT_TRUE(tdn_imgui_init(0));
+        EXPECT_TRUE(tdn_imgui_init(static_cast<int>(id)));  // id 0 may name an earlier window
         return id;
     }
 
@@ -317,6 +317,26 @@
     EXPECT_FALSE(tdc::imgui::has_context(window(b)->render_window, window(b)->renderer));
 }
 
+TEST_F(GuiApiTest, EndingOneWindowsGuiLeavesTheOtherItsContextAndFrame) {
+    const tdc::u32 a = gui_window();  // created first: id 0 names it on this thread
+    const tdc::u32 b = gui_window();
+    EXPECT_EQ(tdc::imgui::context_count(), 2u);
+    tdn_imgui_frame_begin(320, 200, 0, 0, false, false, 0.0f);
+    tdn_imgui_frame_show_test_window();
+    tdn_imgui_frame_end();
+    tdc::OverlayBatch batch;
+    ASSERT_TRUE(tdc::imgui::select(window(b)->render_window, window(b)->renderer));
+    EXPECT_FALSE(tdc::imgui::copy_last_batch(&batch)) << "B ended no frame";
+
+    EXPECT_TRUE(tdn_imgui_terminate(static_cast<int>(b)));
+    EXPECT_FALSE(tdc::imgui::has_context(window(b)->render_window, window(b)->renderer));
+    EXPECT_EQ(tdc::imgui::context_count(), 1u);
+    ASSERT_TRUE(tdc::imgui::select(window(a)->render_window, window(a)->renderer));
+    EXPECT_TRUE(tdc::imgui::copy_last_batch(&batch));
+    EXPECT_TRUE(engine.core3d_render_frame(static_cast<int>(a), 0.01f));
+    EXPECT_EQ(renderer_of(a)->overlay_draw_count(), 1u);
+}
+
 // Frame end and render with no current window: two windows, neither made on this thread.
 TEST_F(GuiApiTest, WithNoCurrentWindowFrameEndEndsTheSelectedFrameAndRenderDrawsNothing) {
     const tdc::u32 a = gui_window();
